The tests for the default sleepCtx and openBrowser skip several edge cases that their declarations settle. For sleepCtx these are a context that is already cancelled, one that ends by its deadline, and a zero duration. For openBrowser it is a handler that starts but then exits with an error. The browser fixture also has two weak spots of its own. A PATH that was unset comes back as an empty one, and a record that never arrives is read as if it existed. Please cover these cases, so that a regression fails with a clear cause.

The declarations in commands.h promise more than these tests pin down. sleepCtx waits for the duration or until the context ends, and returns the context's error if the context ended first. openBrowser returns at once and reports only a failure to start the browser. Both sentences have boundary cases, and those are where a rewrite of either default would most easily go wrong. I want a check for each of them, and I want the browser fixture to behave properly in its own boundary cases too.

For sleepCtx, the first case is a context that is cancelled before the call. An implementation that only listens for a future cancellation would sleep for the whole duration here. The test cancels the context, asks for 30 s, expects base::Canceled and requires the call to finish in under 10 s. That is the same bound that the neighbouring check uses, and it leaves plenty of room on a slow machine.

The second case is a context that ends by itself. Contexts have two ending errors, Canceled and DeadlineExceeded, and sleepCtx should pass on whichever applies. With a 20 ms timeout on the context and a 30 s sleep, the deadline comes first, so the result has to be DeadlineExceeded. A version that returned Canceled for any ended context would fail this check. I compare with base::is, because sentinels are matched by identity through the cause tree and the message text is not the contract.

The third case is a zero duration on a context that is still running. Nothing has ended, so the result must be the empty Error, and the call must not block. I leave two neighbours out on purpose. A negative duration is not described by the declaration, and a zero duration on an ended context leaves open which of the two came first. Checks there would fix behaviour that nobody has promised.

For openBrowser, the existing ReportsAHandlerThatCannotStart covers a start that fails, and the missing counterpart is a handler that starts and then fails. The declaration says that only the start is reported, so a handler that exits with status 3 must still give an empty Error. If someone made openBrowser wait for the child and turn its status into an error, the new test would notice. It also waits for the record, which shows that the handler really ran and that success was not returned without starting anything.

To get such a handler I append `exit 3` to the script that SetUp has already installed. Writing a second complete script would duplicate the recording logic, and giving SetUp a parameter is more machinery than one test justifies. Appending to the existing file also keeps the 0755 permissions that SetUp sets, so the script stays executable. The stream is closed before openBrowser runs, and its state is asserted, because a failed append would leave a handler that succeeds and the test would pass without testing anything.

The fixture's handling of PATH has a small fault. SetUp stores an empty string when getenv returns a null pointer, and TearDown always calls setenv with the stored value. If the runner starts without PATH, savedPath_ becomes "" and PATH exists with an empty value after the first browser test. Unset and empty are different states: a program lookup may fall back to a default path in the first case, while an empty value is commonly taken to mean the current directory. With savedPath_ as a std::optional, the same start leaves it without a value, and TearDown calls unsetenv. A PATH of "/usr/bin:/bin" is saved and restored exactly as before, and a PATH that really was empty is still restored as empty.

The other fault is in waitForRecord. The loop gives up after 500 waits of 10 ms and then calls readFile whether or not record_ exists. What readFile does with a missing file still has to be checked; probably it either throws or returns an empty string. In both cases the report does not say that the handler left nothing. An empty string in particular would look like a handler that recorded the wrong argument, which sends the reader in the wrong direction.

After the loop I therefore check for the file once more. If args.txt is still missing, the helper adds a failure that names the path and returns an empty string. A caller that compares the result with the address then fails as well, which is harmless, because the first message already gives the cause. I prefer ADD_FAILURE to a fatal assertion, since the helper returns a std::string and the fatal macros need a function that returns void. When the record does arrive, the helper returns the same content as now, and the time limit stays as it is.

Outside the tests nothing has to change, because each new expectation follows from what the declarations already say. The file needs two more standard headers, fstream for the append and optional for the saved value. The added running time should be small: the deadline case waits about 20 ms, and the failing handler takes one short script run. I keep the three sleepCtx cases as separate tests, so that the name of a failing one tells which boundary broke.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <thread>
 
 #include "quillmar/commands.h"
@@ -38,12 +40,34 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
 }
 
+TEST(SleepCtx, ReturnsAtOnceWhenTheContextHasAlreadyEnded) {
+  base::Context ctx = base::WithCancel(base::Context::Background());
+  ctx.cancel();
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(base::is(sleepCtx(ctx, 30s), base::Canceled));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+}
+
+TEST(SleepCtx, TellsADeadlineFromACancellation) {
+  base::Context ctx = base::WithTimeout(base::Context::Background(), 20ms);
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(base::is(sleepCtx(ctx, 30s), base::DeadlineExceeded));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+}
+
+TEST(SleepCtx, AcceptsAZeroDuration) {
+  // The context still runs, so there is no error to return and nothing to wait for.
+  base::Context ctx = base::WithCancel(base::Context::Background());
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(sleepCtx(ctx, 0ms));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+}
+
 // A stand-in xdg-open on PATH that records the arguments it was given, one per line.
 class OpenBrowserTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    const char* path = std::getenv("PATH");
-    savedPath_ = path ? path : "";
+    if (const char* path = std::getenv("PATH")) savedPath_ = path;
     fs::path bin = home_.root() / "bin";
     // The script writes to a .tmp name and then renames it, so args.txt appears only once its
     // content is complete.
@@ -55,18 +79,30 @@
     fs::permissions(bin / "xdg-open", fs::perms(0755));
     ::setenv("PATH", (bin.string() + ":/usr/bin:/bin").c_str(), 1);
   }
-  void TearDown() override { ::setenv("PATH", savedPath_.c_str(), 1); }
+  void TearDown() override {
+    if (savedPath_) {
+      ::setenv("PATH", savedPath_->c_str(), 1);
+    } else {
+      ::unsetenv("PATH");
+    }
+  }
 
+  // The recorded arguments; a record that never appears fails the test and reads as empty.
   std::string waitForRecord() {
     // Gives up after 500 waits of 10 ms, about 5 s.
     for (int i = 0; i < 500 && !fs::exists(record_); ++i) std::this_thread::sleep_for(10ms);
+    if (!fs::exists(record_)) {
+      ADD_FAILURE() << "xdg-open left no " << record_.string();
+      return "";
+    }
     return testsupport::readFile(record_);
   }
 
   testsupport::TempHome home_;
   // Its initialiser reads home_, so it must stay declared below it.
   fs::path record_ = home_.root() / "args.txt";
-  std::string savedPath_;
+  // Empty when PATH was not set at all, which differs from a PATH set to "".
+  std::optional<std::string> savedPath_;
 };
 
 TEST_F(OpenBrowserTest, PassesTheAddressAsOneArgumentWithoutAShell) {
@@ -87,6 +123,17 @@
   EXPECT_FALSE(fs::exists(record_));
 }
 
+TEST_F(OpenBrowserTest, DoesNotReportAHandlerThatFailsOnceStarted) {
+  // Appending keeps the script's permissions; it still leaves its record before it fails.
+  std::ofstream script(home_.root() / "bin" / "xdg-open", std::ios::app);
+  script << "exit 3\n";
+  script.close();
+  ASSERT_TRUE(script.good());
+  std::string url = "https://h.test/";
+  EXPECT_FALSE(openBrowser(url));
+  EXPECT_EQ(waitForRecord(), url + "\n");
+}
+
 TEST_F(OpenBrowserTest, ReportsAHandlerThatCannotStart) {
   ::setenv("PATH", (home_.root() / "empty").c_str(), 1);
   EXPECT_TRUE(openBrowser("https://h.test/"));
